The pixel format tests sample the size lookups too thinly. Many plain formats have no expected component count or bit sizes, most gaps in the numbering are unchecked, and NumBitsPerBlock is never called with a number past the end of the table. A wrong table entry could therefore go unnoticed. Please pin the sizes of codes 1 to 14 and 16 to 22, hold every code in the table to the rule for its kind, and check that all three size lookups fail for 42 and 200. A test that makes assertions throw should also restore the previous setting by itself.

The SizeTables test compares NumComponents, NumBitsPerBlock and NumBitsPerElement with hand-written rows. The present rows are a sample: codes 0, 1, 7, 13 to 16, 22, 23, 31, 32, 35, 38, 39 and 41. A lookup table usually goes wrong one entry at a time, through a mistyped number or a row shifted by one, so a sample leaves real room for mistakes. Codes 2 to 6, 8 to 12 and 17 to 21 have no row, although they include common formats such as Format8_8_8_8 and Format32_32.

Code 2, Format16, shows the effect. Under the present rows, a table that answered 8 bits for it would pass SizeTables, because no row asks about code 2. With a row of 1 component, 16 bits per block and 16 bits per element, the same mistake fails and the trace prints the code. Code 10 is similar: Format8_8_8_8 should give 4 components and 32 bits, and today no row says so.

The expectations for codes 1 to 14 and 16 to 22 can be worked out without looking at the implementation, because each enumerator's name lists its field widths. Format5_6_5 has three fields that add up to 16 bits, and Format10_10_10_2 has four that add up to 32. The exception is FormatX24_8_32, where the X24 field adds bits but is not a component. The existing row for code 22 already expects 2 components and 64 bits, which agrees with that reading, and I want a comment that states it beside the rows.

I could generate these numbers by parsing the names, but that would put a small algorithm inside the test and would need a special case for the X field. The file describes its approach as hand-written expectations, and plain rows are easier to compare with the enum. So I keep the SizeCase table and fill in this range.

Some formats do not explain themselves through their names. For FormatBG_RG, Format5_9_9_9, FormatBc2, FormatBc3 and FormatBc6 I would have to assume a component count, and I prefer not to pin an assumption. They can still be held to a rule that the header does state. NumBitsPerElement is the average per texel for a block-compressed format, and a block has 4x4 texels, so the block size must be 16 times the element size. For other formats the two sizes are equal.

That leads to a second test that walks all codes from 0 up to kNumDataFormats and sorts each one into a kind. For code 36, FormatBc2, it requires the block size to be 16 times the element size. For code 34, Format5_9_9_9, it requires both sizes to match. It also requires that neither code reports the gap marker. Format 0 fits the plain rule as well, since its sizes are both 0, so it needs no exception. The choice between the two rules goes through IsBlockCompressed, so a wrong range in that function would show up here too.

Gaps form the third kind. The header lists 15 and 23 to 31 as holes, while the rows cover only 15, 23 and 31. Code 28 is a good example: no size row mentions it today, so a stray entry there would pass. In the loop it must give 0 components, kNoFormatBits for both sizes and the name "Unknown". I write the hole range as a small constexpr helper in the test, because deriving it from the lookup results would make the check circular.

The failure side has a similar weakness. The test for a number past the table checks NumComponents with 42 and NumBitsPerElement with 200, but never calls NumBitsPerBlock. The value 42 matters most, since it is the first code past the end and would slip through if a bound were written as less-or-equal. The header promises a fatal assertion at 42 or above for the size tables, so each of the three lookups should be tried with both 42 and 200.

That same test assigns quarn_assert_throws to true by hand and sets it to false at the end. This works only as long as the last line is reached, and it writes a fixed false instead of the value that was there before. Common::ScopedAssertThrows already exists for this purpose: it saves the flag, sets it, and restores it in its destructor on any exit path. Using it removes the need to remember the final assignment, and the comment should then describe the scope.

The introduction at the top of the file also needs a correction, because it calls the assert flag global. The declaration in the assert header is thread_local, so the flag belongs to the running thread. Once the past-the-end test uses the scope, the introduction can also say how the flag is set here, which tells the next author which tool to use.

When the flag is clear, a failed assertion ends the process, and only NumComponents is tested that way. I want a death test for the two bit-size lookups with code 42, expecting exit code 23 as the existing one does. For these I match only "Assertion Failed!", the text that both the ASSERT and ASSERT_MSG macros write first. The message after it is probably the same for all three lookups, but I have no need to fix that wording here. NameOf takes the opposite route and answers "Unknown", so a check at 42 belongs beside the existing one at 200.

None of this needs a change outside the tests, and the existing expectations all stay. The new rows keep the old ones among them, and the loop over 42 and 200 still contains both of the calls that are checked today. The cost is one more loop over 42 codes and two more child processes, which is small next to knowing that a wrong gap, a shifted row or a loose bound in any size lookup will be noticed.

@@ -2,8 +2,9 @@
  * Pins down the lookup functions for pixel data and number formats with hand-written expectations.
  * Size lookups have three outcomes: real values for a known format, a marker for a gap inside the
  * table, and a failed assertion for a number past its end. Name lookups answer "Unknown" for both
- * kinds of bad number instead of failing. The tests share one piece of state, the global assert
- * flag, which decides whether a failed assertion throws or ends the process.
+ * kinds of bad number instead of failing. The tests share one piece of state, the assert flag of
+ * the running thread, which decides whether a failed assertion throws or ends the process. A test
+ * that needs the throw sets the flag through a ScopedAssertThrows.
  */
 #include <stdexcept>
 
@@ -17,6 +18,11 @@
 
 using AmdGpu::DataFormat;
 using AmdGpu::NumberFormat;
+
+// Codes inside the table that no format uses.
+constexpr bool IsGap(u32 code) {
+    return code == 15 || (code >= 23 && code <= 31);
+}
 
 // For the block-compressed rows an element is one of a block's 16 texels, so format 35 has 64 / 16
 // = 4 bits per element; elsewhere both sizes are equal.
@@ -32,10 +38,18 @@
     // entry whose sizes are 0.
     constexpr u32 kNone = AmdGpu::kNoFormatBits;
     const SizeCase cases[]{
-        {0, 0, 0, 0},        {1, 1, 8, 8},          {7, 3, 32, 32},     {13, 3, 96, 96},
-        {14, 4, 128, 128},   {15, 0, kNone, kNone}, {16, 3, 16, 16},    {22, 2, 64, 64},
-        {23, 0, kNone, kNone}, {31, 0, kNone, kNone}, {32, 3, 16, 16},  {35, 4, 64, 4},
-        {38, 1, 64, 4},      {39, 2, 128, 8},       {41, 4, 128, 8},
+        // Codes 1 to 14 and 16 to 22 are complete: their names list the field widths, which add up
+        // to the bit size. The X24 field of format 22 adds bits but is not a component.
+        {0, 0, 0, 0},          {1, 1, 8, 8},          {2, 1, 16, 16},
+        {3, 2, 16, 16},        {4, 1, 32, 32},        {5, 2, 32, 32},
+        {6, 3, 32, 32},        {7, 3, 32, 32},        {8, 4, 32, 32},
+        {9, 4, 32, 32},        {10, 4, 32, 32},       {11, 2, 64, 64},
+        {12, 4, 64, 64},       {13, 3, 96, 96},       {14, 4, 128, 128},
+        {15, 0, kNone, kNone}, {16, 3, 16, 16},       {17, 4, 16, 16},
+        {18, 4, 16, 16},       {19, 4, 16, 16},       {20, 2, 32, 32},
+        {21, 2, 32, 32},       {22, 2, 64, 64},       {23, 0, kNone, kNone},
+        {31, 0, kNone, kNone}, {32, 3, 16, 16},       {35, 4, 64, 4},
+        {38, 1, 64, 4},        {39, 2, 128, 8},       {41, 4, 128, 8},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.format);
@@ -46,11 +60,32 @@
     }
 }
 
+// Walks all codes of the table, so an entry without a row above is still held to the rule of its
+// kind: a gap, a block-compressed format or a plain one.
+TEST(PixelFormat, SizesOfEveryCodeFollowItsKind) {
+    for (u32 code = 0; code < AmdGpu::kNumDataFormats; ++code) {
+        SCOPED_TRACE(code);
+        const auto format = static_cast<DataFormat>(code);
+        const u32 block = AmdGpu::NumBitsPerBlock(format);
+        const u32 element = AmdGpu::NumBitsPerElement(format);
+        if (IsGap(code)) {
+            EXPECT_EQ(AmdGpu::NumComponents(format), 0u);
+            EXPECT_EQ(block, AmdGpu::kNoFormatBits);
+            EXPECT_EQ(element, AmdGpu::kNoFormatBits);
+            EXPECT_EQ(AmdGpu::NameOf(format), "Unknown");
+            continue;
+        }
+        EXPECT_NE(block, AmdGpu::kNoFormatBits);
+        EXPECT_EQ(block, AmdGpu::IsBlockCompressed(format) ? element * 16 : element);
+    }
+}
+
 TEST(PixelFormat, Names) {
     EXPECT_EQ(AmdGpu::NameOf(DataFormat::FormatX24_8_32), "FormatX24_8_32");
     EXPECT_EQ(AmdGpu::NameOf(DataFormat::FormatBc7), "FormatBc7");
     EXPECT_EQ(AmdGpu::NameOf(DataFormat{15}), "Unknown");
     EXPECT_EQ(AmdGpu::NameOf(DataFormat{23}), "Unknown");
+    EXPECT_EQ(AmdGpu::NameOf(DataFormat{42}), "Unknown");
     EXPECT_EQ(AmdGpu::NameOf(DataFormat{200}), "Unknown");
     EXPECT_EQ(AmdGpu::NameOf(NumberFormat::Unscaled), "Unscaled");
     EXPECT_EQ(AmdGpu::NameOf(NumberFormat::Srgb), "Srgb");
@@ -62,12 +97,16 @@
 }
 
 TEST(PixelFormat, SizeOfAFormatPastTheTableStops) {
-    // The flag must be cleared again before the test ends, because the death test relies on a
-    // failed assertion exiting with code 23.
-    quarn_assert_throws = true;
-    EXPECT_THROW(AmdGpu::NumComponents(DataFormat{42}), std::runtime_error);
-    EXPECT_THROW(AmdGpu::NumBitsPerElement(DataFormat{200}), std::runtime_error);
-    quarn_assert_throws = false;
+    // The scope restores the flag when the test ends, because the death tests rely on a failed
+    // assertion exiting with code 23.
+    const Common::ScopedAssertThrows assert_throws;
+    for (const u32 code : {u32{42}, u32{200}}) {
+        SCOPED_TRACE(code);
+        const auto format = static_cast<DataFormat>(code);
+        EXPECT_THROW(AmdGpu::NumComponents(format), std::runtime_error);
+        EXPECT_THROW(AmdGpu::NumBitsPerBlock(format), std::runtime_error);
+        EXPECT_THROW(AmdGpu::NumBitsPerElement(format), std::runtime_error);
+    }
 }
 
 // The call runs in a child process, so its exit leaves the test runner alive, and the pattern is
@@ -75,6 +114,13 @@
 TEST(PixelFormatDeathTest, InvalidFormatMessageNamesItUnknown) {
     EXPECT_EXIT(AmdGpu::NumComponents(DataFormat{200}), testing::ExitedWithCode(23),
                 "Assertion Failed!\nInvalid data format = Unknown");
+}
+
+TEST(PixelFormatDeathTest, BitSizesPastTheTableEndTheProcess) {
+    EXPECT_EXIT(AmdGpu::NumBitsPerBlock(DataFormat{42}), testing::ExitedWithCode(23),
+                "Assertion Failed!");
+    EXPECT_EXIT(AmdGpu::NumBitsPerElement(DataFormat{42}), testing::ExitedWithCode(23),
+                "Assertion Failed!");
 }
 
 TEST(PixelFormat, EffectiveNumberFormat) {
